When Windows stops handing out a folder's entries partway, for instance because a network share drops or a drive is pulled out, WinFolderLister returns the names it has read so far as though they were the whole folder. The caller has no way to tell that files are missing from the result. A listing that breaks off like this should be reported as a failure with the system's reason and no names. It should not be reported as a folder that does not exist, because it was opened successfully. Listings that run to their end should give what they give today.

The loop in list_folder runs until FindNextFileA returns zero, and then the code goes straight on to sorting and returning the names. A zero return has two meanings, though. Usually the search has reached its end and GetLastError gives ERROR_NO_MORE_FILES, but the call also returns zero when reading the next entry fails. The present code never asks which of the two happened, so a broken search looks exactly like a finished one. Opening the folder is handled more carefully: there the error is read and turned into a FolderFailure.

Take a folder on a network share, listed with the pattern "*.dds", which holds a.dds, b.dds and c.dds. Suppose the first two are read and the connection then drops, so that FindNextFileA fails with ERROR_NETNAME_DELETED. Today the result has a.dds and b.dds in names, an empty failure and no_such_folder false, which is what a folder with only those two files would give. With the change, names is empty, failure holds the folder and the system's text for ERROR_NETNAME_DELETED, and no_such_folder is still false. If the same search reads all three files and ends with ERROR_NO_MORE_FILES, both versions give three names and no failure.

I considered keeping the partial names and setting failure beside them. The FolderLister contract speaks against that: failure is set when the folder was not listed, and a failed open comes with no names. A caller that looks at names first would still take a part for the whole. Discarding the partial names gives both kinds of failure the same shape, so no caller has to learn a third state. I also don't want to retry inside the lister. How long to wait, and whether a second attempt makes sense, is a decision for the caller, which can simply ask again because nothing is cached between calls.

The value of no_such_folder needs some care. The contract allows only a folder that is not there to be taken for an optional folder that the install lacks. If a folder disappears during the search, the error might conceivably be ERROR_PATH_NOT_FOUND, and applying the test from the open branch would then mark the folder as missing. But the search had already opened it, so it did exist. I therefore keep the ERROR_PATH_NOT_FOUND test in the open branch alone and leave no_such_folder at its default of false when the search breaks off later.

The last error is only meaningful right after the call that failed, so I want GetLastError to be read immediately after the loop. Moving the loop into collect_names, which returns that error, keeps the two together and leaves list_folder to decide what the ending means. The filter and the pattern match stay as they are, and entries are collected in the same order before the stable sort. A second helper, not_listed, builds the failed result for both branches, so that the folder and the reason are filled in the same way in each. The handle needs no extra work, because search is a FindHandle and closes itself on the early return too.

The ordinary cases must not start to fail. A folder in which nothing matches the pattern still runs to ERROR_NO_MORE_FILES and returns no names and no failure. The open branch keeps its separate return for ERROR_FILE_NOT_FOUND, so an empty drive root remains an empty listing. The signature of list_folder and the listing types stay unchanged, so callers compile as before.

Tests on a temporary folder should pin down that a completed listing has its sorted names and no failure, and that a pattern matching nothing gives an empty result without a failure. A missing folder should still set both failure and no_such_folder. The interrupted search itself is hard to provoke reliably on a real disk, so it probably needs a manual check with a share that is disconnected while a large folder is being read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace varnwick {
 namespace {
@@ -26,6 +27,27 @@
     return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+// A folder that was not listed, or not to its end: the failure and no names,
+// so that a part of a folder is never taken for the whole.
+FolderListing not_listed(const std::string& folder, DWORD error) {
+    FolderListing listing;
+    listing.failure = FolderFailure{folder, system_reason(error)};
+    return listing;
+}
+
+// Collects the wanted names from `found`, the entry that opened the search, to
+// the last one, and returns the error that ended the search:
+// ERROR_NO_MORE_FILES when every entry was read.
+DWORD collect_names(HANDLE search, WIN32_FIND_DATAA& found, const std::string& pattern,
+                    std::vector<std::string>& names) {
+    do {
+        if (is_listed_file(found) && matches_pattern(found.cFileName, pattern)) {
+            names.emplace_back(found.cFileName);
+        }
+    } while (FindNextFileA(search, &found));
+    return GetLastError();
+}
+
 } // namespace
 
 FolderListing WinFolderLister::list_folder(const std::string& folder, const std::string& pattern) {
@@ -42,20 +64,22 @@
         if (error == ERROR_FILE_NOT_FOUND) {
             return listing;
         }
+        listing = not_listed(folder, error);
         // Only a path that leads nowhere means that the folder is not there;
         // any other failure (a path too long for this call, a denied access)
         // is a folder that exists but cannot be listed.
         listing.no_such_folder = error == ERROR_PATH_NOT_FOUND;
-        listing.failure = FolderFailure{folder, system_reason(error)};
         return listing;
     }
     const win::FindHandle search(first);
 
-    do {
-        if (is_listed_file(found) && matches_pattern(found.cFileName, pattern)) {
-            listing.names.emplace_back(found.cFileName);
-        }
-    } while (FindNextFileA(search.get(), &found));
+    const DWORD ended = collect_names(search.get(), found, pattern, listing.names);
+    // A search can also break off (a share that drops, a drive pulled out).
+    // The folder was there when the search began, so whatever the error, it
+    // is not reported as missing.
+    if (ended != ERROR_NO_MORE_FILES) {
+        return not_listed(folder, ended);
+    }
 
     std::stable_sort(listing.names.begin(), listing.names.end(), names_less);
     return listing;
